In the input-method fuzz target, the loop that drives a field key by key does too much in one place. It decodes each input byte, moves the selection, sends the key and checks the candidate page, and it repeats the same bit masks and bounds arithmetic along the way. That makes it hard to tell which byte means what, or to extend it safely. Please simplify it so that each of these concerns can be read by itself and each byte is split only once. Every existing input must keep its present meaning, timing and checks, so that saved inputs stay useful.

The loop in `typeKeys` reads one byte at a time and does four jobs with it. It advances the fake clock, decodes the byte into an `ime::KeyStroke`, performs two actions that are not keys at all, and then checks the state of the input. All of this sits in one `switch` with a mutable `stroke` that is declared before the cases and used after them, so a reader has to follow every branch to know what reaches `handleKey`.

The byte itself has a simple layout that the code never states. The low seven bits select what happens, and the top bit varies it: it decides whether the clock moves by 1000 or by 50, whether focus is gained or lost, and whether a typed character is an auto-repeat. The present lines write `b & 0x80` three times and `b & 0x7f` six times, five of them in the `default` case alone. Naming the two parts once, as `code` and `high`, removes that noise.

The selection case has a similar problem. It tests `field.value.isEmpty()` twice and computes `field.value.size() + 1` twice, reaching into the members of `Field` from outside. The arithmetic is about the field's own text, so it belongs in a `moveSelection` method on `Field`, where the empty case can be one early return and the number of caret positions one local variable.

Decoding a key depends only on the byte, not on the field, the clock or the input. That makes it a natural pure function, `strokeFor`, which takes the code and the repeat flag and returns a complete stroke. `KeyStroke` is a plain struct with public members, so each steering key can be returned as a braced value. I spell out the empty text and modifiers in those values, because these two members have no default initializer and some compilers warn when such members are left out.

I consider a lookup table for the steering keys, but there are only six of them. One differs by being a key release and another carries text and a modifier, so a table would need most of the struct's columns for a handful of rows. A `switch` stays closer to what is there and keeps the numbers next to their meanings. I also keep the numeric codes rather than renumbering or regrouping them, since they are in effect the format of the fuzz inputs.

Codes 5 and 6 stay in the loop and do not go into `strokeFor`. They act on `input` and `field` directly and produce no key event, and the present code skips `handleKey` and the checks for them with `continue`. Giving them a fake stroke, or an optional result meaning "no key", would blur the distinction that the split is meant to show. The comment above `typeKeys` says what those two codes do, so the gap in the numbering of `strokeFor` is explained nearby.

The checks after each key move into `checkPage`, which takes a `const ime::ImeInput &`. This works because `page`, `lastPage`, `pageCandidates` and `pageLabels` are all const members. The same two conditions are still checked with `FUZZ_CHECK`, and `pageLabels` is still called for its side of the coverage. One small consequence is that a failing check reports a line inside `checkPage`, which is harmless because the function has a single call site.

As a first example, take the byte 0xE1 as the first key, with `now` at 1000. Today `b & 0x80` is nonzero, so `now` becomes 2000, and `b & 0x7f` is 0x61, the letter a. The `default` case then sets the text to "a", the key to `Qt::Key_A` and `autoRepeat` to true. In the new form `high` is true and `code` is 0x61, the clock goes to 2000 as before, and `strokeFor` returns `Qt::Key_A` with text "a", no modifiers, `down` true and `autoRepeat` true. The stroke is identical.

As a second example, take the byte 6 at index 2 while the field holds four characters. Today the base becomes 2 % 5, which is 2, and the extent becomes 14 % 5, which is 4. `moveSelection(2)` computes `positions` as 5 and gives the same 2 and 4. With an empty field both forms set the base and the extent to -1, which is how a `TextController` reports that there is no selection. The multiplication by 7 stays in `size_t`, so even an enormous index wraps in the same way.

Some details are easy to lose in such a move. The clock must advance before the focus and selection actions, not only before keys, because those bytes also take time today and the double-Shift window probably depends on it. The top bit must not turn into an auto-repeat for Shift, Backspace, Return, Escape or the Control+A key, since the present cases leave `autoRepeat` at its default of false. `strokeFor` therefore passes the flag on only in the final return, for codes that type themselves.

Codes from 8 upwards that are not lower-case letters keep using their own value as the key, including control values such as 9. An upper-case A gives 65 for both the key and the text, and a lower-case z gives `Qt::Key_A` plus 25. None of this changes. It would be tempting to map control characters to their Qt keys while I am here, but that would alter what existing inputs do, and it is a separate decision.

This is a harness, so its own behaviour is best pinned by replaying a saved corpus, if there is one, before and after, and expecting the same outcome for each input. A comparison of strokes for all 128 codes with both values of the top bit, leaving out 5 and 6, would cover the decoding completely. For the selection, an empty field and a short text at a few indices are enough. No dependency or include has to change, because the new helpers use types that the loop already works with.

@@ -18,6 +18,18 @@
     int base = -1;
     int extent = -1;
 
+    // Moves the selection, as a click in the field would; an empty field has none.
+    void moveSelection(size_t step)
+    {
+        if (value.isEmpty()) {
+            base = extent = -1;
+            return;
+        }
+        const size_t positions = size_t(value.size()) + 1;
+        base = int(step % positions);
+        extent = int((step * 7) % positions);
+    }
+
     QString text() const override { return value; }
     int selectionBase() const override { return base; }
     int selectionExtent() const override { return extent; }
@@ -33,6 +45,31 @@
     }
 };
 
+// The key event for one code: a few low values are the keys that steer the composition;
+// letters, digits and marks type themselves, and only those can repeat.
+ime::KeyStroke strokeFor(int code, bool autoRepeat)
+{
+    switch (code) {
+    case 0:
+        return {Qt::Key_Shift, {}, {}};
+    case 1:
+        return {Qt::Key_Shift, {}, {}, false};
+    case 2:
+        return {Qt::Key_Backspace, {}, {}};
+    case 3:
+        return {Qt::Key_Return, {}, {}};
+    case 4:
+        return {Qt::Key_Escape, {}, {}};
+    case 7:
+        return {Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier};
+    default:
+        break;
+    }
+    const bool letter = code >= 'a' && code <= 'z';
+    const int key = letter ? Qt::Key_A + (code - 'a') : code;
+    return {key, QString(QChar(code)), {}, true, autoRepeat};
+}
+
 void convert(const QString &text)
 {
     const QStringList rules = ime::algorithmSuggestion(text);
@@ -45,56 +82,36 @@
     (void)ime::nextSuggestion(text);
 }
 
-// Each byte is one key: letters, digits and marks type themselves; a few low values are the
-// keys that steer the composition.
+void checkPage(const ime::ImeInput &input)
+{
+    FUZZ_CHECK(input.page() >= 0 && input.page() <= input.lastPage());
+    FUZZ_CHECK(input.pageCandidates().size() <= ime::ImeInput::pageSize);
+    (void)input.pageLabels();
+}
+
+// Each byte is one step: the low seven bits are its code, the top bit varies it. Code 5
+// changes the focus, code 6 moves the selection and every other code is a key.
 void typeKeys(const uint8_t *data, size_t size)
 {
     Field field;
     qint64 now = 1000;
     ime::ImeInput input(field, ime::Suggester::engine(), [&now] { return now; });
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        ime::KeyStroke stroke;
-        now += b & 0x80 ? 1000 : 50;
-        switch (b & 0x7f) {
-        case 0:
-            stroke.key = Qt::Key_Shift;
-            break;
-        case 1:
-            stroke.key = Qt::Key_Shift;
-            stroke.down = false;
-            break;
-        case 2:
-            stroke.key = Qt::Key_Backspace;
-            break;
-        case 3:
-            stroke.key = Qt::Key_Return;
-            break;
-        case 4:
-            stroke.key = Qt::Key_Escape;
-            break;
+        const int code = data[i] & 0x7f;
+        const bool high = data[i] & 0x80;
+        now += high ? 1000 : 50;
+        switch (code) {
         case 5:
-            input.focusChanged(b & 0x80);
+            input.focusChanged(high);
             continue;
-        case 6: // Moves the selection, as a click in the field would.
-            field.base = field.value.isEmpty() ? -1 : int(i % (field.value.size() + 1));
-            field.extent = field.value.isEmpty() ? -1 : int((i * 7) % (field.value.size() + 1));
+        case 6:
+            field.moveSelection(i);
             continue;
-        case 7:
-            stroke.key = Qt::Key_A;
-            stroke.text = QStringLiteral("a");
-            stroke.modifiers = Qt::ControlModifier;
-            break;
         default:
-            stroke.text = QString(QChar(b & 0x7f));
-            stroke.key = (b & 0x7f) >= 'a' && (b & 0x7f) <= 'z' ? Qt::Key_A + ((b & 0x7f) - 'a') : int(b & 0x7f);
-            stroke.autoRepeat = b & 0x80;
+            (void)input.handleKey(strokeFor(code, high));
+            checkPage(input);
             break;
         }
-        (void)input.handleKey(stroke);
-        FUZZ_CHECK(input.page() >= 0 && input.page() <= input.lastPage());
-        FUZZ_CHECK(input.pageCandidates().size() <= ime::ImeInput::pageSize);
-        (void)input.pageLabels();
     }
 }
 
